At start-up the program clears out the edit backup folders of processes that have ended, but it recognises them only by whether their process id is free. Once an unrelated process has taken that id, for example after a reboot, the old folder stays, with a complete copy of a case in it. Such a leftover should also be removed at start-up, where the system tells when the process now using the id started. The folder of a program that is still running must stay, even if the clock has been changed. In doubt, a folder is kept.

The sweep in `EditBackupFolder` walks the state folder, takes the process id out of each folder name with `FolderProcess`, and removes the folder when the id is its own or when `ProcessIsGone` says so. `ProcessIsGone` sends signal 0 with `kill` and treats only `ESRCH` as proof that the process has ended. That answers whether some process has this id. It does not answer whether the process that made the folder is still running.

The two questions differ as soon as an id is reused. After a reboot the ids start again from low numbers, and a desktop session has many long-lived processes. If a program ran as 2310, ended, and a session daemon is now 2310, `kill` returns 0 at every start and the folder is kept for as long as that daemon runs. If the daemon belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder is kept as well. Each of these folders can hold a whole case that nobody will ever read back.

What separates the two cases is time. A process can receive an id only after the previous holder has released it, so a folder left by the previous holder was last modified before the present holder started. A folder made by the present holder is modified after its start. The comparison therefore needs two values: the modification time of the folder, which `stat` gives, and the start time of the process, which Linux gives in `/proc`. Field 22 of `/proc/PID/stat` is the start in clock ticks since boot, and `btime` in `/proc/stat` is the boot time in seconds since the epoch.

Take a boot time of 1700000000, a start of 500000 ticks and 100 ticks per second. The process holding the id then started at 1700005000. A folder last modified at 1699990000 is kept at present, because `kill` returns 0. With the new check, 1699990000 plus a slack of 60 is 1699990060, which is still before 1700005000, so the folder is older than the process and is removed once its lock turns out to be free. A folder of a running program, modified at 1700005002, gives 1700005062 and is kept, exactly as it is now.

The slack is there because the calculated start is not exact. `btime` is in whole seconds, and I also divide the ticks down to whole seconds, which only makes the start earlier, but `btime` also follows small clock adjustments, so a folder made right after start-up could otherwise look slightly older than its own process. One minute is generous for that. The price is that an id reused within a minute of the last change to the folder leaves that folder in place while the new holder runs, which is the safe direction to be wrong in.

The wall clock has a worse weakness. If the clock is set forward by an hour while the program runs, the boot time that the system reports moves forward with it, but the folder keeps its old modification time. The running program's folder then looks older than its process, and a second copy starting up would delete a backup that an open editor still needs for Undo or Cancel. No fixed slack covers every clock change, so age alone must not be enough to remove the folder of a live id.

For that reason each program also holds an exclusive `flock` on its own folder for as long as it runs. The sweep removes a folder under a live id only if it is older than the process and the lock can be taken. The kernel drops the lock when the process ends, including after a crash, so nothing has to be cleaned up. `flock` accepts a descriptor of the directory itself, so no marker file appears beside the backup. `O_CLOEXEC` keeps programs started from this one from inheriting the descriptor and holding the lock after this one has ended.

I considered using the lock alone, which would avoid reading `/proc`. It fails for a folder whose live owner holds no lock: a copy of the program built before this change, or one that has just created its folder and not yet locked it. Both would lose their folder. Putting the start time into the folder name would also work, but the name is `HOST.PID`, and other running copies parse it in that form. Age as the first condition and the lock as the second leaves the name alone and treats those folders correctly in ordinary use.

The order of the two conditions matters too. Testing a lock means taking it for a moment, and a program that tries to lock its new folder at that moment would be refused. Because the age is checked first, the fresh folder of a program that is starting is not probed under a steady clock. If `HoldFolder` cannot get its lock anyway, the program carries on: its folder then depends on its age alone, and that is no reason to refuse the backup.

Parsing `/proc/PID/stat` has one trap. The second field is the command name in parentheses, and it may contain blanks and closing parentheses itself. Counting therefore starts after the last `)`, where the next field is number 3, so 19 fields are skipped before number 22. If the file is missing, hidden or too short, or if `btime` is not found, the start is unknown and the folder is kept. On a system without this `/proc` the sweep thus behaves as it does today.

The folder with the program's own id keeps its present rule and is removed without looking at age or lock. That is necessary when `EditBackupFolder` is called twice in one process, as the tests do: the second call would otherwise find the folder of the first too new to remove. `HoldFolder` closes the earlier descriptor before it opens the new one, so repeated calls do not accumulate descriptors. `main` calls the function once at start-up and gets the same path as before.

A test can make a folder named for the parent process, set its modification time with `fs::last_write_time` to well before the parent's start, and expect it to be gone after the call. The same folder with a current time must stay. A third case sets the old time but takes `flock` on the folder through a separate descriptor first, and expects it to stay. That last case pins the protection against a clock change, which is the one mistake here that would cost a user the way back from their edits. The first case needs a system with `/proc`, so it should be skipped elsewhere.

@@ -4,9 +4,14 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "case/case_file.h"
@@ -18,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than a process a folder must be to count as older: the start of a
+// process is known to a second or two only.
+constexpr long long StartSlackSeconds = 60;
 
 std::string HostName() {
   char name[256] = {};
@@ -44,6 +53,69 @@
 }
 
 bool ProcessIsGone(long pid) { return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
+
+// When the system was started, in seconds since the epoch; -1 when it does not tell.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  long long seconds = 0;
+  while (file >> word) {
+    if (word == "btime") return file >> seconds ? seconds : -1;
+  }
+  return -1;
+}
+
+// When the process started, in seconds since the epoch; -1 when the system does not tell.
+long long ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the command name in parentheses, which may hold blanks and parentheses
+  // itself: the fields are counted from behind the last one. The start is field 22.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long long boot = BootTime();
+  if (ticksPerSecond <= 0 || boot < 0) return -1;
+  return boot + ticks / ticksPerSecond;
+}
+
+int OpenFolder(const fs::path& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Locks the folder for as long as this process runs, in place of one locked before. The
+// system drops the lock when the process ends, in whatever way.
+void HoldFolder(const fs::path& folder) {
+  static int held = -1;
+  if (held >= 0) close(held);
+  held = OpenFolder(folder);
+  if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running program holds the folder; true also when that cannot be found out.
+bool FolderIsHeld(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return true;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return !locked;
+}
+
+// Whether the folder named by pid was left by a process that is gone, also when another
+// process has that id by now: the folder is then older than the process. The lock keeps
+// the folder of a running program whose age is wrong because the clock was set.
+bool FolderIsLeftOver(const fs::path& folder, long pid) {
+  if (ProcessIsGone(pid)) return true;
+  const long long start = ProcessStart(pid);
+  struct stat info {};
+  if (start < 0 || stat(folder.c_str(), &info) != 0) return false;
+  if (static_cast<long long>(info.st_mtime) + StartSlackSeconds >= start) return false;
+  return !FolderIsHeld(folder);
+}
 
 void ShowBackupError(Program& program) {
   program.host->MessageBox("Error Creating or Restoring Edit Backup File", MessageIcon::None, "");
@@ -92,8 +164,9 @@
     const long pid = FolderProcess(it->path().filename().string(), host);
     if (pid < 0) continue;
     // A folder of this very process id belongs to a process that is gone: this one
-    // has only just started.
-    if (pid == own || ProcessIsGone(pid)) {
+    // has only just started. Any other id may have passed to a process that did not
+    // make the folder.
+    if (pid == own || FolderIsLeftOver(it->path(), pid)) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
@@ -101,6 +174,7 @@
   const fs::path folder = fs::path(stateFolder) / (host + "." + std::to_string(own));
   if (!fs::create_directory(folder, ec) || ec) return runFolder;
   fs::permissions(folder, fs::perms::owner_all, ec);
+  HoldFolder(folder);
   return folder.string() + "/";
 }
 
